The disk-image layout is spelled out by hand wherever it is used. The code that builds a blank disk and the code that reads one each address track table entries and sector header fields separately, so the two can drift apart. Give the layout one description that building and reading share.

Disk::Open also breaks its own promise. An image refused partway keeps the sector offsets found so far, and repeatsRecords() can still answer for an earlier image. After any failed Open, the index should be empty and repeatsRecords() false. Check results, `more` and blank images must stay as they are.

The layout of a disk image is known in several places at once. MakeBlank2D writes a track's offset at `header_offset::kTrackTable + 4 * track`, and both CheckHeader and Disk::Open repeat that expression to read it. MakeBlank2D also stores the six sector header fields one by one, with casts and a small 16-bit helper, while FindSectors picks five of them out again with the same offset constants but its own widths. Nothing but those offset constants ties the writer to the reader, except that both happen to be right.

The index has the same trouble on a smaller scale. `track * kSectorsPerTrack + r - 1` appears where FindSectors stores an offset and again in Disk::Sector. The loop that looks for missing sectors uses a variant without the `- 1`, because its `r` runs from 0. So `r` means a 1-based R in one half of FindSectors and a 0-based position in the other, which is easy to misread when changing either.

The second problem is one of behaviour. Open says in a comment that the index is cleared first, so after a failed Open every data offset is 0. That holds only when the refusal comes before any sector is indexed. FindSectors writes into `dataOffsets_` while it is still checking, and Open returns DiskDamaged as soon as a track fails, leaving what was already written. The same happens when every track is fine but the overlap check refuses the disk.

The other two members are reset later than the offsets: `repeatsRecords_` and `extents_` are cleared only after the header has been accepted. A Disk opened on one image and then on another that is refused at the header therefore has zeroed offsets next to the earlier image's `repeatsRecords_`. Three members that describe one reading of one image should not be reset at two different points.

Take a blank image in which the sector with R 7 on track 3 has its R changed to 17. Tracks 0 to 2 fill 48 entries. Track 3 fills 15 more before its missing entry makes FindSectors return false. Today Open returns DiskDamaged with 63 non-zero entries left, and `Sector(0, 0, 1)` points to byte 704 of the image, which is the 0x2B0-byte header plus one 16-byte sector header. With the new code the result is still DiskDamaged, but all entries are 0, as the comment promises, and the same call points to byte 0.

For the flag, suppose a first image has 17 sectors on track 0, two of them with R 5 and 256 bytes of data, and is otherwise sound. Open accepts it and `repeatsRecords_` is true. If the same Disk is then opened on a vector of 100 bytes, Open returns DiskDamaged because the vector is shorter than kHeaderSize, yet `repeatsRecords()` still says true. It should say false, since nothing in the second image repeats an R.

For the reset I want one local function object in Open, called `clearFound`, that handles all three members. It runs before the first check and again when a track or the overlap check fails. The refusals that come before the track loop need no second call, because nothing has been recorded by then. The track loop stops at the first unsound track, as it does now, and a single failure branch covers both that case and overlapping sectors.

I considered collecting the results in temporaries and moving them into the Disk only on success. FindSectors is a member that writes straight into the Disk's own vectors, however, and its signature is declared in the header. Staging would mean either changing that declaration or building a second Disk inside Open, which is more machinery than clearing three members again.

For the sector header I prefer a plain struct of numbers with one function that reads it and one that writes it, kept in the anonymous namespace. Overlaying a struct on the bytes would bring in host byte order and alignment, which the ReadLittleEndian and WriteLittleEndian functions exist to avoid. With the struct, the casts to 8 and 16 bits live in the writer alone, and PutLittleEndian16 has no purpose left. The field offsets themselves stay in `sector_offset`.

The track test needs care. Disk::Sector combines cylinder and head as `cylinder * kHeads + head`, so it is tempting to compare that sum with the track number. A header with cylinder 0 and head 2 would then pass as track 2, which is really cylinder 1, head 0. The present code compares the two fields separately and refuses it, so the new `IsOnTrack` does the same, with a comment saying why.

The size code is a field I read but do not judge. FindSectors today never looks at it: a sector enters the index if its R is from 1 to 16 and its data length is kSectorSize. Refusing a disk because its size code disagrees would turn away images that open today, which is a separate decision. The struct carries the field because the blank disk has to write 1 there, and its comment says that only the data length is judged.

In the walk itself, the end of a sector is now computed once, as a 64-bit value, compared with `diskSize`, and then used for the extent and the next position. It used to be summed once for the comparison and once more for the 32-bit `end`. The cast to 32 bits still happens only after the comparison, so it cannot lose anything. The order of checks stays the same: room for the header first, then the sector count on the first sector, then the end and the track.

Callers should not need to change. The F-BASIC disk code fetches its sectors through `disk.Sector` with the same 1-based R, and it opens the blank disk it has just built with MakeBlank2D, so the bytes of a blank image must not change. The struct is filled with the same six values, and the rest of each sector header stays zero from the vector's construction. `more` is still set once the header is accepted, even if a track is refused afterwards, so the second clearing must leave it alone.

Tests should pin down the failure state as well as the return value. One should refuse an image on a later track and check that `Sector` gives the start of the image for an R found on an earlier track. Another should open a disk with a repeated R, reopen the same Disk on a short image and expect `repeatsRecords()` to be false. An overlap case should get the same check, because it fails only after every track has been indexed. Finally, the first sector header of a blank disk should be compared byte by byte: 0, 0, 1, 1, then 16 and 0 for the count, with 0 and 1 at offset 14 for the data length. Reading back through the shared functions alone would not notice an offset that is wrong in both directions.

@@ -16,8 +16,53 @@
 namespace tonebake::d77 {
 namespace {
 
-void PutLittleEndian16(std::uint8_t* at, std::uint32_t value) {
-  WriteLittleEndian16(at, static_cast<std::uint16_t>(value));
+// The fields of a sector header as numbers. The size code is carried for writing; when a disk is
+// read, only the data length is judged.
+struct SectorHeader {
+  std::uint32_t cylinder = 0;
+  std::uint32_t head = 0;
+  std::uint32_t record = 0;
+  std::uint32_t sizeCode = 0;
+  std::uint32_t sectorCount = 0;
+  std::uint32_t dataLength = 0;
+};
+
+SectorHeader ReadSectorHeader(const std::uint8_t* at) {
+  SectorHeader header;
+  header.cylinder = at[sector_offset::kCylinder];
+  header.head = at[sector_offset::kHead];
+  header.record = at[sector_offset::kRecord];
+  header.sizeCode = at[sector_offset::kSizeCode];
+  header.sectorCount = ReadLittleEndian16(at + sector_offset::kSectorCount);
+  header.dataLength = ReadLittleEndian16(at + sector_offset::kDataLength);
+  return header;
+}
+
+void WriteSectorHeader(std::uint8_t* at, const SectorHeader& header) {
+  at[sector_offset::kCylinder] = static_cast<std::uint8_t>(header.cylinder);
+  at[sector_offset::kHead] = static_cast<std::uint8_t>(header.head);
+  at[sector_offset::kRecord] = static_cast<std::uint8_t>(header.record);
+  at[sector_offset::kSizeCode] = static_cast<std::uint8_t>(header.sizeCode);
+  WriteLittleEndian16(at + sector_offset::kSectorCount,
+                      static_cast<std::uint16_t>(header.sectorCount));
+  WriteLittleEndian16(at + sector_offset::kDataLength,
+                      static_cast<std::uint16_t>(header.dataLength));
+}
+
+// Cylinder and head are compared one by one: combined into a track number, cylinder 0 with head 2
+// would pass for cylinder 1 with head 0.
+bool IsOnTrack(const SectorHeader& header, std::uint32_t track) {
+  return header.cylinder == track / kHeads && header.head == track % kHeads;
+}
+
+// Where the disk header keeps the offset of a track.
+std::uint32_t TrackEntry(std::uint32_t track) {
+  return header_offset::kTrackTable + 4 * track;
+}
+
+// Where the index keeps the data offset of a track's R, which counts from 1.
+std::uint32_t IndexSlot(std::uint32_t track, std::uint32_t r) {
+  return track * kSectorsPerTrack + r - 1;
 }
 
 }  // namespace
@@ -30,17 +75,19 @@
   WriteLittleEndian32(&image[header_offset::kDiskSize], kBlankDiskSize);
   for (std::uint32_t track = 0; track < kTracks; ++track) {
     const std::uint32_t trackStart = kHeaderSize + track * kTrackSize;
-    WriteLittleEndian32(&image[header_offset::kTrackTable + 4 * track], trackStart);
+    WriteLittleEndian32(&image[TrackEntry(track)], trackStart);
     for (std::uint32_t index = 0; index < kSectorsPerTrack; ++index) {
       std::uint8_t* sector = &image[trackStart + index * (kSectorHeaderSize + kSectorSize)];
       // Cylinder and head are split from the track number the way Sector combines them: track =
       // cylinder * kHeads + head.
-      sector[sector_offset::kCylinder] = static_cast<std::uint8_t>(track / kHeads);
-      sector[sector_offset::kHead] = static_cast<std::uint8_t>(track % kHeads);
-      sector[sector_offset::kRecord] = static_cast<std::uint8_t>(index + 1);
-      sector[sector_offset::kSizeCode] = 1;
-      PutLittleEndian16(sector + sector_offset::kSectorCount, kSectorsPerTrack);
-      PutLittleEndian16(sector + sector_offset::kDataLength, kSectorSize);
+      SectorHeader header;
+      header.cylinder = track / kHeads;
+      header.head = track % kHeads;
+      header.record = index + 1;
+      header.sizeCode = 1;
+      header.sectorCount = kSectorsPerTrack;
+      header.dataLength = kSectorSize;
+      WriteSectorHeader(sector, header);
       std::fill(sector + kSectorHeaderSize, sector + kSectorHeaderSize + kSectorSize, fill);
     }
   }
@@ -58,8 +105,7 @@
     return DiskNot2D;
   }
   for (std::uint32_t track = 0; track < kTracks; ++track) {
-    const std::uint32_t offset =
-        ReadLittleEndian32(header + header_offset::kTrackTable + 4 * track);
+    const std::uint32_t offset = ReadLittleEndian32(header + TrackEntry(track));
     if (offset < kHeaderSize || offset >= diskSize) {
       return DiskDamaged;
     }
@@ -69,8 +115,14 @@
 
 DiskCheck Disk::Open(std::vector<std::uint8_t>& image, bool& more) {
   image_ = &image;
-  // The index is cleared first, so after a failed Open every data offset is 0.
-  dataOffsets_.assign(kTracks * kSectorsPerTrack, 0);
+  // Cleared before the checks and again when a track or an overlap fails them, so after a failed
+  // Open every data offset is 0 and no repeated R is reported.
+  const auto clearFound = [this] {
+    dataOffsets_.assign(kTracks * kSectorsPerTrack, 0);
+    extents_.clear();
+    repeatsRecords_ = false;
+  };
+  clearFound();
   more = false;
   // CheckHeader reads the whole header, so a shorter image is refused before it is called.
   if (image.size() < kHeaderSize) {
@@ -82,17 +134,17 @@
   const std::uint32_t diskSize = ReadLittleEndian32(&image[header_offset::kDiskSize]);
   // `more` is set when the vector holds bytes beyond the disk size given in the header.
   more = diskSize < image.size();
-  repeatsRecords_ = false;
-  extents_.clear();
-  for (std::uint32_t track = 0; track < kTracks; ++track) {
-    const std::uint32_t offset = ReadLittleEndian32(&image[header_offset::kTrackTable + 4 * track]);
-    if (!FindSectors(track, offset, diskSize)) {
-      return DiskDamaged;
-    }
+  bool sound = true;
+  for (std::uint32_t track = 0; sound && track < kTracks; ++track) {
+    sound = FindSectors(track, ReadLittleEndian32(&image[TrackEntry(track)]), diskSize);
   }
   // Two sectors on the same bytes would make a change to one a change to
   // the other: a file written over the FAT, say.
-  return NoSectorsOverlap() ? DiskOk : DiskDamaged;
+  if (!sound || !NoSectorsOverlap()) {
+    clearFound();
+    return DiskDamaged;
+  }
+  return DiskOk;
 }
 
 bool Disk::NoSectorsOverlap() {
@@ -124,26 +176,23 @@
     if (position + kSectorHeaderSize > diskSize) {
       return false;
     }
-    const std::uint8_t* header = &image[position];
+    const SectorHeader header = ReadSectorHeader(&image[position]);
     if (index == 0) {
-      count = ReadLittleEndian16(header + sector_offset::kSectorCount);
+      count = header.sectorCount;
       if (count == 0 || count > 64) {
         return false;
       }
     }
-    const std::uint32_t length = ReadLittleEndian16(header + sector_offset::kDataLength);
-    const std::uint32_t r = header[sector_offset::kRecord];
-    if (position + kSectorHeaderSize + length > diskSize ||
-        header[sector_offset::kCylinder] != track / kHeads ||
-        header[sector_offset::kHead] != track % kHeads) {
-      return false;
-    }
-    const auto end = static_cast<std::uint32_t>(position + kSectorHeaderSize + length);
+    const std::uint64_t end = position + kSectorHeaderSize + header.dataLength;
+    if (end > diskSize || !IsOnTrack(header, track)) {
+      return false;
+    }
     // Every sector's bytes count for the overlap check, even one whose R or length keeps it out of
     // the index.
-    extents_.emplace_back(static_cast<std::uint32_t>(position), end);
-    if (r >= 1 && r <= kSectorsPerTrack && length == kSectorSize) {
-      std::uint32_t& data = dataOffsets_[track * kSectorsPerTrack + r - 1];
+    extents_.emplace_back(static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(end));
+    const std::uint32_t r = header.record;
+    if (r >= 1 && r <= kSectorsPerTrack && header.dataLength == kSectorSize) {
+      std::uint32_t& data = dataOffsets_[IndexSlot(track, r)];
       // A later sector with the same R replaces the earlier one in the index and sets
       // repeatsRecords_.
       repeatsRecords_ = repeatsRecords_ || data != 0;
@@ -153,8 +202,8 @@
   }
   // Data always lies after the header, so a found offset is never 0 and 0 marks an R that no
   // sector supplied.
-  for (std::uint32_t r = 0; r < kSectorsPerTrack; ++r) {
-    if (dataOffsets_[track * kSectorsPerTrack + r] == 0) {
+  for (std::uint32_t r = 1; r <= kSectorsPerTrack; ++r) {
+    if (dataOffsets_[IndexSlot(track, r)] == 0) {
       return false;
     }
   }
@@ -171,7 +220,7 @@
 // caller's vector.
 std::uint8_t* Disk::Sector(std::uint32_t cylinder, std::uint32_t head, std::uint32_t r) const {
   const std::uint32_t track = cylinder * kHeads + head;
-  return image_->data() + dataOffsets_[track * kSectorsPerTrack + r - 1];
+  return image_->data() + dataOffsets_[IndexSlot(track, r)];
 }
 
 }  // namespace tonebake::d77
